Small pictures lose thin lines. In irregular stonework, end joints of boards, shingles, sheet metal, gratings, glass blocks and plastic cladding, a joint, seam or bar has a width that is a fixed share of its stone, board or panel. When that share is less than one pixel, the line shows in some places and is missing in others, or disappears altogether, so a shingle roof or metal sheet looks like a plain surface. Those lines should stay present and evenly spaced in small pictures too, as long as each repeated element is at least two pixels across. Pictures where the lines already span more than a pixel should look as they do today.

Several patterns draw a thin line by comparing a position inside a repeated cell with a constant. `Plech` darkens the sheet where `sev < 0.01f`, `Sindel` draws its gaps where `ly > 0.93f || lx < 0.02f`, and `Plast` has its groove at `lv < 0.06f`. These constants are shares of a cell and take no account of how many pixels the cell covers. A colour is computed once per pixel, at one position, so a line narrower than the distance between two positions can fall between them.

The clearest case is `Plech` on a picture 96 pixels wide. The first pixel has `u` = 0.5 / 96, so `sev` is about 0.0104, which is not below 0.01. The second seam starts at pixel 48 and has the same value there. Both seams are therefore missing, and the sheet comes out without any division.

`Plast` shows the uneven variant. With `vz.Velikost` at 12 and a height of 64, one panel is 5.33 pixels high and the groove takes 0.32 of a pixel. Row 0 gives `lv` = 0.094 and misses the groove, row 5 gives 0.031 and hits it, and row 11 gives 0.156 and misses it again. The sequence repeats every 16 rows, so only 4 of the 12 grooves are drawn. That looks worse than having none, because the panels appear to be three times as high as they are.

Small sizes are a normal input here. The set builder calls `Vykresli` with `w / nx` and `h / ny` to draw a single tile, so a picture can be several times smaller than the finished texture. The existing tests also draw at 96 × 64.

The cause is the same in all these places, so I want one rule for it: a line is as wide as its share says, but at least one pixel. I put this in a small helper, `SirkaCary`, which takes the share, the number of cells along one side and the number of pixels along that side. One pixel expressed in cells is the count divided by the pixels, and the helper returns the larger of the two widths. Raising the constants instead would thicken the lines in large pictures, where they are fine.

An alternative is to blend the line in by the fraction of the pixel that it covers, or to draw larger and scale down. Either would be more faithful in brightness, but these patterns use hard edges, and a groove covering a third of a pixel would become a faint tint of changing strength. Supersampling would also change every picture, including the ones that are right today. A full pixel makes a thin line somewhat heavier at small sizes, and I accept that because the structure of the material stays readable.

Exactly one pixel is a delicate limit in floating point. If a line starts exactly at a sampled position, rounding can push that position just before the line, while the next position lands on the far limit and fails a strict comparison. The helper therefore multiplies the pixel by 1.001. At such a coincidence the line may come out two pixels wide, but it does not drop out. This also lets me keep the strict comparisons as they are.

The other extreme is a cell of less than two pixels. There a one-pixel minimum would take most or all of the cell, and the whole surface would turn into joint. I limit the widening to half a cell. At that size no regular line can be shown properly anyway, and the limit keeps some of the material's own colour. The share itself is never reduced, because the outer `std::max` still returns at least `aPodil`.

`Sindel` needs the rule in both directions, with `radku` against `h` and `sloupcu` against `w`. With `sloupcu` at 6 and a width of 96, a shingle is 16 pixels wide and its first pixel has `lx` = 0.031, above the limit of 0.02, so no upright gap is drawn in any row. The new limit is about 0.063, which takes in that pixel but not the next one at 0.094. The gap under a row lies at the end of the cell, so its test becomes `ly > 1 - mezera`.

In `Prkna` the end joint is split over both ends of a board, 0.004 on each side, which makes 0.008 in total. The number of cells across is 2 when `dva` is set and 1 otherwise, because `ldx` is stretched to the full range for each half of the row. On 96 pixels the joint covers about 0.77 of a pixel in a row with one board and 0.38 in a row with two, so whether it shows depends on where `spoj` happens to fall. I ask the helper for the whole width and halve it afterwards, because widening each side to a full pixel would double the joint. The gap between rows, `mezera`, is already measured in pixels and stays.

`Kameny` has no straight cells, but the same reasoning holds. `okraj` is the difference of two distances, and it changes by at most two cell units for each unit moved, so the band below `aSpara` is at least `aSpara` cells wide in total. A minimum of one pixel in cell units is thus enough. The row count is rounded separately from the column count, so I take the larger result of the two directions. The shading that starts at the joint must use the same widened value, otherwise the stone's dark rim would lie partly under the joint.

`Rost` needs one more correction. The round shading divides `a` by 0.22, the width of the bar, so that the half sine ends at the bar's edge. If the bar becomes wider and the divisor stays, the sine goes negative past 0.22 and darkens the edge. Both the comparison and the divisor therefore use `tyc`. On a width of 50, the bar that begins at position 15.625 falls between the centres 15.5 and 16.5; the second has `a` = 0.28, which misses today's 0.22 but lies within the new limit of about 0.32. `Luxfery` only needs its two comparisons replaced.

In larger pictures nothing should move. For `Plech` at 512 pixels, one pixel is about 0.004 of a panel, so the helper returns 0.01 and the comparison is the present one. Where I write `1 - mezera` and `1 - spara`, the subtraction yields the same float values as 0.93 and 0.996 for the unwidened shares. The picture still depends only on the pattern, the size and the seed, so drawing twice gives equal results.

A test should draw `Plast` at a height of 64 with the default `Velikost` and count the dark rows, expecting 12 separate grooves. A second one should draw `Plech` at 96 × 64 and check that columns 0 and 48 are clearly darker than their neighbours. For `Sindel` at 96 × 64 it is enough to check that a dark pixel appears at column 0 of the first row. Comparing a 512-pixel picture before and after would confirm that the large sizes keep their look.

@@ -19,6 +19,19 @@
 }
 // A per-pixel grain, independent of its neighbours.
 float Zrno(uint64_t s, int x, int y) { return Hash01(s, x, y) - 0.5f; }
+
+// The width of a thin line as a share of its cell, with aPocet cells along aPixelu pixels. Each
+// pixel is computed at its centre only, so a line narrower than a pixel would be hit in one cell
+// and missed in the next. It is therefore widened to one pixel: a share of 0.01 with two cells on
+// 96 pixels becomes about 0.021.
+float SirkaCary(float aPodil, int aPocet, int aPixelu) {
+  // Slightly more than a pixel, so a line whose edge falls exactly on a pixel's centre is not lost
+  // by rounding.
+  const float pixel = 1.001f * aPocet / aPixelu;
+  // In cells of less than two pixels the widening stops at half, so the line cannot swallow the
+  // whole cell.
+  return std::max(aPodil, std::min(pixel, 0.5f));
+}
 
 // Stone colours around a base: lighter, darker, warmer and cooler grains.
 tRgb Odchylka(const tRgb& c, uint64_t s, int id, float aRozptyl) {
@@ -231,11 +244,16 @@
   const int gx = std::max(2, vz.Velikost), gy = std::max(2, int(std::lround(vz.Velikost * float(h) / w)));
   const tBunka b = Voronoi(s, u, v, gx, gy, 0.85f);
   const float okraj = b.F2 - b.F1;
-  if (okraj < aSpara) return Nasob(vz.Spara, 0.8f + 0.3f * Fbm(s + 1, u, v, 32, 32, 2));
+  // The difference of the distances changes by at most two cells per cell moved, and the joint
+  // reaches to both sides of the border, so the band below the limit is at least that many cells
+  // wide. The rows are rounded separately from the columns, so the wider of the two results is
+  // taken.
+  const float spara = std::max(SirkaCary(aSpara, gx, w), SirkaCary(aSpara, gy, h));
+  if (okraj < spara) return Nasob(vz.Spara, 0.8f + 0.3f * Fbm(s + 1, u, v, 32, 32, 2));
   tRgb c = Vypln(vz, vz.Vypln, Odchylka(vz.Barva, s, b.Id, 0.18f), u, v, x, y, s + b.Id);
   // Darkens the stone towards the joint and shades it from one side, which gives it a rounded
-  // look.
-  c = Nasob(c, 0.8f + 0.2f * Krok(aSpara, aSpara + 0.12f, okraj) + 0.15f * (-b.Dx - b.Dy));
+  // look. The shading starts where the joint really ends, also when the joint was widened.
+  c = Nasob(c, 0.8f + 0.2f * Krok(spara, spara + 0.12f, okraj) + 0.15f * (-b.Dx - b.Dy));
   return c;
 }
 
@@ -273,7 +291,10 @@
   // One and a half pixels expressed in row heights, so the gap stays equally thin at any picture
   // size.
   const float mezera = 1.5f * radku / h;
-  if (ly < mezera || (ldx < 0.004f || ldx > 0.996f)) return Nasob(vz.Barva, 0.35f);
+  // The joint between the ends of two boards lies half on each of them, so the minimum of one
+  // pixel applies to both halves together. A row of two boards has half as many pixels for each.
+  const float spara = SirkaCary(0.008f, dva ? 2 : 1, w) / 2;
+  if (ly < mezera || ldx < spara || ldx > 1 - spara) return Nasob(vz.Barva, 0.35f);
   const tRgb c = Odchylka(vz.Barva, s, deska, 0.12f);
   const float posun = Hash01(s, deska, 3) * 10;
   // The phase and the noise depend on the board, so the grain does not continue into its
@@ -318,7 +339,11 @@
   const float ly = rv - r;
   const float lu = u * sloupcu + (r % 2) * 0.5f;
   const float lx = lu - std::floor(lu);
-  if (ly > 0.93f || lx < 0.02f) return Nasob(vz.Barva, 0.3f);
+  // The gap under a row is measured in row heights, the one between neighbours in shingle widths.
+  // Both keep at least one pixel, otherwise a small picture would show a plain surface.
+  const float mezera = SirkaCary(0.07f, radku, h);
+  const float spara = SirkaCary(0.02f, sloupcu, w);
+  if (ly > 1 - mezera || lx < spara) return Nasob(vz.Barva, 0.3f);
   const tRgb b = Odchylka(vz.Barva, s, r * 100 + static_cast<int>(lu), 0.1f);
   // Each row brightens downwards, so its top looks shaded by the row above.
   return Nasob(b, (0.75f + 0.25f * ly) * (0.85f + 0.35f * Zrno(s, x, y)));
@@ -434,7 +459,9 @@
         case tDruhVzoru::Sindel: c = Sindel(vz, u, v, x, y, w, h, s); break;
         case tDruhVzoru::Plech: {
           const float sev = std::fmod(u * 2, 1.f);
-          c = Nasob(vz.Barva, (sev < 0.01f ? 0.6f : 1.f) * (0.85f + 0.15f * Fbm(s, u, v, 2, 128, 2) + 0.05f * Zrno(s, x, y)));
+          // Two seams across the picture; under about 200 pixels of width a seam is one pixel wide.
+          const float spara = SirkaCary(0.01f, 2, w);
+          c = Nasob(vz.Barva, (sev < spara ? 0.6f : 1.f) * (0.85f + 0.15f * Fbm(s, u, v, 2, 128, 2) + 0.05f * Zrno(s, x, y)));
           break;
         }
         case tDruhVzoru::Vlnity:
@@ -446,8 +473,12 @@
           const float a = std::fmod(u * 16, 1.f), b = std::fmod(v * 6, 1.f);
           // The upright bars are shaded by half a sine wave and look round; the cross bars are
           // flat. The rest is the dark opening.
-          c = (a < 0.22f || b < 0.08f) ? Nasob(vz.Barva, 0.85f + 0.2f * (a < 0.22f ? std::sin(Pi * a / 0.22f) : 0.5f))
-                                       : Rgb(30, 30, 32);
+          const float tyc = SirkaCary(0.22f, 16, w);
+          const float pricka = SirkaCary(0.08f, 6, h);
+          // The half wave is stretched over the bar's real width, so it stays positive up to the
+          // edge of a widened bar.
+          c = (a < tyc || b < pricka) ? Nasob(vz.Barva, 0.85f + 0.2f * (a < tyc ? std::sin(Pi * a / tyc) : 0.5f))
+                                      : Rgb(30, 30, 32);
           break;
         }
         case tDruhVzoru::Corten: {
@@ -466,7 +497,8 @@
         }
         case tDruhVzoru::Luxfery: {
           const float lu = std::fmod(u * 4, 1.f), lv = std::fmod(v * 4, 1.f);
-          const bool spara = lu < 0.05f || lv < 0.05f;
+          // The picture need not be square, so the two directions have their own minimum width.
+          const bool spara = lu < SirkaCary(0.05f, 4, w) || lv < SirkaCary(0.05f, 4, h);
           // Six waves each way within one block give the glass its bumps; they start anew in each
           // block.
           const float vlny = std::sin(2 * Pi * 6 * lu) * std::sin(2 * Pi * 6 * lv);
@@ -475,7 +507,10 @@
         }
         case tDruhVzoru::Plast: {
           const float lv = std::fmod(v * vz.Velikost, 1.f);
-          c = Nasob(vz.Barva, (lv < 0.06f ? 0.7f : 0.95f + 0.08f * lv) + 0.02f * Zrno(s, x, y));
+          // Without the minimum of one pixel, 12 panels on 64 pixels would show only every third
+          // groove.
+          const float drazka = SirkaCary(0.06f, vz.Velikost, h);
+          c = Nasob(vz.Barva, (lv < drazka ? 0.7f : 0.95f + 0.08f * lv) + 0.02f * Zrno(s, x, y));
           break;
         }
         case tDruhVzoru::Latka: {
